When a statement's answer widgets are wired up wrongly, the store gives no hint about which widget is at fault. An answered widget beside an unanswered one either stops the program without naming the widgets, or passes silently when the answer is wrong. Registering a different live widget under an id already in use drops the earlier one without a word, and a check, reveal or reset started inside another goes unnoticed. Report these three situations on standard error, with the widget ids where an id is involved. The resulting states and the fatal cases must stay as they are.

The store combines widget states, and three wiring mistakes pass through it without leaving a usable trace. The most serious is a statement in which one widget is answered while another still accepts input. The header calls that a programming error, but what happens depends on the flag of the answered widget and on which side of the fold it stands, because combine evaluates `a.correct() && b.correct()` from left to right.

Take widget `a` in answered(correct: true) and widget `b` in answering. Under the present lines `a.correct()` is true, so `b.correct()` is asked of a state that has no flag. The tests expect the process to die for exactly this pair. Whatever message `correct()` prints, it knows only its own state, so it cannot say which widget was involved. Now let `a` be answered(correct: false). The short-circuit stops before `b` is asked, the result is answered(correct: false), and the same mistake leaves no sign at all.

With the new lines, both inputs first produce a message on standard error. For the first one it reads `WidgetsStore: warning: answered and unanswered widgets in one statement: 'a' answered(correct: true), 'b' answering`. After that combine runs as before, so the first input is still fatal and the second still gives answered(correct: false). I want the silent case reported as well, because it is the same fault and becomes fatal as soon as the learner's answer happens to be right.

I put this report in updateState rather than in combine. combine is a free function that receives two states and no ids, and its left argument is often a folded result rather than the state of one widget. updateState has the map entries at hand, so it only needs to keep each id next to its locked pointer. The vector still holds shared pointers until the end of the function, which means the widgets live as long during the publish as they do today.

The condition has to follow the fold exactly. isMixed is true when one side is answered and the other acceptsInput, which means showing or answering. A revealed side never counts, because combine returns revealed before it looks at any flag. I test the accumulated result against the next state at each step, rather than scanning all the widgets up front. A revealed widget early in id order therefore suppresses the report, just as it suppresses the problem, while a revealed widget that comes after the mix does not.

With three widgets, answered(correct: false), answering and answering, the accumulated result stays answered(correct: false), so the condition holds twice. A local flag limits the output to one line per update, and that line already describes each live widget. A mix that persists is reported again on the next update. Suppressing that would need a new member in the class, and I do not think the repetition is harmful for something that is a bug anyway.

The second gap is in registerWidget, where `widgets_[id] = proxy` overwrites whatever was stored under the id. Replacement is documented behaviour, so it must keep working, but two different live widgets sharing an id is usually a mistake in the statement's content or in the view code. The earlier widget then stops counting, and nobody is told. It is also probable that the earlier widget's owner later unregisters by the same id and takes the new widget out with it, since AnswerViewModel unregisters using its model's widget id.

I warn there only if the earlier entry can still be locked and is a different object from the new proxy. An expired entry is the normal outcome of rebuilding a view, and registering the same model twice is harmless, so neither should add noise. The message includes the id and the earlier widget's state, which helps to tell a forgotten blank widget from one that already holds input. The temporary strong pointer goes out of scope before the assignment.

The third gap is in broadcast. It sets isIgnoreStateUpdates_, runs the operation on each widget and clears the flag. If a widget's own check starts another broadcast, the inner one clears the flag while the outer loop is still running, so the remaining widgets are no longer suppressed and half-finished combinations can be published. Finding the flag already set just before setting it is precise evidence of this, or of an earlier operation that left by an exception. I only report it: saving and restoring the flag would alter when states are published, which is a separate decision.

For output I use std::cerr, because it flushes after each insertion and the line therefore gets out before a fatal `correct()`. Each message is built as one string first. Tests should capture standard error and pin down the answered(correct: false) beside answering case, with both ids present and the state unchanged. They should also check that answered beside revealed, an expired id and a repeated registration of the same proxy print nothing. The existing death expectations on combine keep their meaning, since only a comment changes there.

@@ -4,12 +4,46 @@
  * folds the live states with combine in id order, and publishes through setState only when the
  * result really changes. check, reveal and resetToShow send the operation to a snapshot of live
  * widgets with per-widget updates suppressed, then recompute once.
+ *
+ * Wiring mistakes are reported on std::cerr without changing the outcome: a second live widget
+ * under one id, a broadcast inside another, and answered beside unanswered widgets.
  */
 #include "ZudoVireView/rules/WidgetsStore.h"
 
+#include <iostream>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace ZudoVireView {
+
+namespace {
+
+using LiveWidget = std::pair<std::string, std::shared_ptr<WidgetProxy>>;
+
+// std::cerr flushes after each insertion, so the line is out even if the program aborts next.
+void logWarning(const std::string& message) {
+    std::cerr << "WidgetsStore: warning: " + message + "\n";
+}
+
+// Every widget with its state: "'a' answered(correct: true), 'b' answering".
+std::string describe(const std::vector<LiveWidget>& widgets) {
+    std::string text;
+    for (const auto& [id, proxy] : widgets) {
+        if (!text.empty())
+            text += ", ";
+        text += "'" + id + "' " + proxy->state().description();
+    }
+    return text;
+}
+
+// One side is answered while the other still takes input. A revealed side settles the result
+// before any flag is asked, so it never makes a mix.
+bool isMixed(const ScoredWidgetState& a, const ScoredWidgetState& b) {
+    return (a.isAnswered() && b.acceptsInput()) || (a.acceptsInput() && b.isAnswered());
+}
+
+} // namespace
 
 // Precedence is revealed, then answered, then answering. Answering needs both sides answering, so
 // answering beside showing gives showing.
@@ -18,6 +52,7 @@
         return ScoredWidgetState::revealed();
     if (a.isAnswered() || b.isAnswered())
         // Left to right with short-circuit: a false answer wins before b is asked.
+        // Asking an unanswered side is fatal, so updateState reports such a mix beforehand.
         return ScoredWidgetState::answered(a.correct() && b.correct());
     if (a.isAnswering() && b.isAnswering())
         return ScoredWidgetState::answering();
@@ -30,6 +65,14 @@
 
 void WidgetsStore::registerWidget(const std::string& id,
                                   const std::shared_ptr<WidgetProxy>& proxy) {
+    // An expired entry or the same widget again is normal. A different live widget would drop out
+    // of the statement unnoticed.
+    if (const auto entry = widgets_.find(id); entry != widgets_.end()) {
+        const auto earlier = entry->second.lock();
+        if (earlier && earlier != proxy)
+            logWarning("id '" + id + "' is registered again; the earlier live widget (" +
+                       earlier->state().description() + ") no longer counts");
+    }
     widgets_[id] = proxy;
     // The callback captures the store weakly so a widget does not keep it alive. Once the store is
     // gone, the callback does nothing.
@@ -76,6 +119,9 @@
     for (const auto& [id, weak] : widgets_)
         if (auto proxy = weak.lock())
             live.push_back(std::move(proxy));
+    // A nested broadcast clears the flag for the outer one too, which then publishes per widget.
+    if (isIgnoreStateUpdates_)
+        logWarning("a broadcast starts before the previous one has finished");
     isIgnoreStateUpdates_ = true;
     for (const auto& proxy : live)
         ((*proxy).*operation)();
@@ -91,14 +137,22 @@
         setState(ScoredWidgetState::showing());
         return;
     }
-    std::vector<std::shared_ptr<WidgetProxy>> live;
+    std::vector<LiveWidget> live;
     for (const auto& [id, weak] : widgets_)
-        live.push_back(weak.lock());
+        live.emplace_back(id, weak.lock());
     // The fold starts from the first widget in id order, so a single widget's state becomes the
     // statement state unchanged.
-    ScoredWidgetState result = live.front()->state();
-    for (std::size_t i = 1; i < live.size(); ++i)
-        result = combine(result, live[i]->state());
+    ScoredWidgetState result = live.front().second->state();
+    bool isMixReported = false;
+    for (std::size_t i = 1; i < live.size(); ++i) {
+        const ScoredWidgetState next = live[i].second->state();
+        // Reported before combine, which may abort on the mix. One line names all the widgets.
+        if (!isMixReported && isMixed(result, next)) {
+            logWarning("answered and unanswered widgets in one statement: " + describe(live));
+            isMixReported = true;
+        }
+        result = combine(result, next);
+    }
     setState(result);
 }
 
